The own-format verifier decides whether a signature holds by comparing hex text. It writes the computed digest into the record's DocumentHash, reads that field back, upper-cases it although it already is upper case, and compares it with a hex rendering of the deciphered digest. Deciphering, its error handling and the verdict all sit inline in one function. Please rework this so that the verdict compares the two digests as bytes, DocumentHash serves purely as output, and reading Contents and deciphering stand apart as separate steps. Results, DocumentHash and the printed messages must stay as they are.

VerifyOwnFormat ends by asking whether two SHA-1 digests are equal, but it asks in a roundabout way. It has the computed digest as bytes in digests->front() and turns it into upper-case hex for record.DocumentHash. It then deciphers the other digest into a byte buffer, turns that into upper-case hex as well, and compares the two strings after passing record.DocumentHash through Upper. ToHex is called with true, so the string is already upper case and Upper changes nothing. Its one use is in that comparison.

The cost is mainly in reading and maintaining the code. DocumentHash is a field that the verifiers fill for their callers, yet here it is also an input to the verdict. If somebody later changes how the digest is presented, for example by adding separators, the check itself breaks. The verdict should depend on the two digests and not on how one of them is formatted.

The same function also carries the whole deciphering step inline: it fetches two keys, sets up a CTR cipher, and handles Crypto++ exceptions with two printed messages. That block sits between reading Contents and comparing, so the short sequence of hash, read, decipher and compare is hard to see. The hex decoding of Contents is likewise nested in the call to ReadEncipheredDigest, although the comment above that function already speaks of Contents rather than of a decoded buffer.

I therefore let ReadEncipheredDigest take the Contents text and call HexToBytes itself, and I give deciphering its own function, DecipherDigest, in the anonymous namespace. VerifyOwnFormat keeps a reference to the computed digest, writes its hex form to DocumentHash, and compares the deciphered vector with that reference. Upper then has no purpose and goes, together with the cctype header that it needed. The helper signatures use std::optional and std::string_view, so I include those headers directly.

One smaller alternative is to drop only the Upper call and keep comparing strings. That removes the redundant step but leaves the output field as an input. Another is to move the cipher to OpenSSL, since EVP_sha1 already comes from there. I leave that alone: it would replace working cipher code and the exception path with its messages, and none of that is needed to make the comparison direct. The counter convention noted in the comment also stays next to the Crypto++ call it describes.

Suppose Contents starts with 1B161B14, followed by 40 hex digits and zero padding. The outer element has length 0x16, which is 22: two header bytes and 20 bytes of enciphered digest. Under the present lines the caller decodes this text and passes the bytes in; under the new lines the function decodes the same text first. If both digests begin with the bytes 0xDA and 0x39 and agree throughout, the present comparison sees two strings beginning with DA39 and succeeds. The new comparison sees the bytes themselves and also succeeds. If only the last byte differs, 0x0A against 0x0B, the strings end in 0A and 0B today and the result is kFail; the vectors differ in the same place, so the result is still kFail.

The order of the steps matters. DocumentHash is assigned before Contents is read, so a field with unusable Contents still leaves the computed hash in the record. I keep that order, because a caller may want the hash even when verification fails. The decoding also stays outside the try block in ReadEncipheredDigest, so that block covers the same Crypto++ calls as before.

The buffer size needs a little care. Today the output buffer has kDigestSize bytes, which is 20, while the cipher processes enciphered->size() bytes. DecipherDigest sizes its buffer from its input, so the two agree within the function itself. ReadEncipheredDigest probably accepts only content of kDigestSize bytes, and then the buffer is 20 bytes long as it is now. Vector equality compares the length as well as the content, just as the hex strings do. When Crypto++ throws, the function prints the same two messages to the same streams and returns nullopt, which the caller turns into kFail.

No caller has to change, since the signature of VerifyOwnFormat stays the same. Tests should pin down that a valid field yields kOk, sets verified and leaves upper-case hex in DocumentHash. They should also check that altering one byte of the enciphered digest gives kFail with DocumentHash still filled, and that malformed Contents does the same. A case with zero padding after the outer element is worth having too, because the hex decoding now happens inside the function that relies on that padding being ignored.

@@ -5,9 +5,10 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
-#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "crypto/byte_ranges.h"
 #include "crypto/format_keys.h"
@@ -22,10 +23,12 @@
 constexpr CryptoPP::byte kGeneralStringTag = 0x1B;
 constexpr std::size_t kDigestSize = 20;
 
-// Contents is a GeneralString element wrapped in another one; the inner
-// content is the enciphered digest. Whatever follows the outer element (the
-// zero padding of a PDF's Contents) is ignored.
-std::optional<Bytes> ReadEncipheredDigest(ByteSpan ber) {
+// Takes the enciphered digest out of a field's Contents text. Its bytes are a
+// GeneralString element wrapped in another one; the inner content is the
+// enciphered digest. Whatever follows the outer element (the zero padding of
+// a PDF's Contents) is ignored.
+std::optional<Bytes> ReadEncipheredDigest(std::string_view contents) {
+  Bytes ber = HexToBytes(AsBytes(contents));
   try {
     CryptoPP::ArraySource source(ber.data(), ber.size(), true);
     CryptoPP::BERGeneralDecoder outer(source, kGeneralStringTag);
@@ -39,9 +42,22 @@
   }
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Deciphers the digest with the own-format key and counter block of
+// `formatKeys`. nullopt, with the reason printed, when Crypto++ throws.
+std::optional<Bytes> DecipherDigest(ByteSpan enciphered, const FormatKeySettings& formatKeys) {
+  Bytes digest(enciphered.size());
+  try {
+    SecretBytes key = formatKeys.Key(FormatKey::OwnFormat);
+    SecretBytes counter = formatKeys.Key(FormatKey::OwnFormatCounter);
+    // Crypto++ counts the block up as one 128-bit big-endian number.
+    CryptoPP::CTR_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), counter.data());
+    cipher.ProcessData(digest.data(), enciphered.data(), enciphered.size());
+  } catch (const CryptoPP::Exception& e) {
+    std::cerr << e.what() << '\n';
+    std::fputs("CrytoPP Lib throwed an exception.\n", stdout);
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -58,24 +74,14 @@
   const EVP_MD* md = EVP_sha1();
   auto digests = DigestSignedContent(content, std::span(&md, 1));
   if (!digests) return kFail;
-  record.DocumentHash = ToHex(digests->front(), true);
+  // DocumentHash is output only; the check below compares the digests' bytes.
+  const Bytes& computed = digests->front();
+  record.DocumentHash = ToHex(computed, true);
 
-  std::optional<Bytes> enciphered = ReadEncipheredDigest(HexToBytes(AsBytes(record.Contents)));
+  std::optional<Bytes> enciphered = ReadEncipheredDigest(record.Contents);
   if (!enciphered) return kFail;
-
-  Bytes digest(kDigestSize);
-  try {
-    SecretBytes key = formatKeys.Key(FormatKey::OwnFormat);
-    SecretBytes counter = formatKeys.Key(FormatKey::OwnFormatCounter);
-    // Crypto++ counts the block up as one 128-bit big-endian number.
-    CryptoPP::CTR_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), counter.data());
-    cipher.ProcessData(digest.data(), enciphered->data(), enciphered->size());
-  } catch (const CryptoPP::Exception& e) {
-    std::cerr << e.what() << '\n';
-    std::fputs("CrytoPP Lib throwed an exception.\n", stdout);
-    return kFail;
-  }
-  if (ToHex(digest, true) != Upper(record.DocumentHash)) return kFail;
+  std::optional<Bytes> signedDigest = DecipherDigest(*enciphered, formatKeys);
+  if (!signedDigest || *signedDigest != computed) return kFail;
   verified = true;
   return kOk;
 }
